The RTF benchmarks time conversion to plain text, the emptiness test and replacement over a document of one size, about 10 MB. One throughput figure cannot tell a cost that grows in step with the document from one that grows with its square, so an accidental quadratic step can pass for a merely slow run.

Measure conversion, the emptiness test and a replacement that matches in each repeated copy of the body at several document sizes too, and report how well the times fit linear growth. The existing benchmarks must keep their names, their 10 MB documents and their counters.

The benchmarks here use a single size, `kTargetSize`, which is `10u << 20`, or 10485760 bytes. `Document()` inflates the seed to that size once and keeps it in a function-local static, and the emptiness benchmark builds its own document with the same constant. Each benchmark therefore yields one time and one rate in bytes per second.

One rate says nothing about growth. Suppose a conversion takes 100 ms on the 10 MB document. That is about 100 MB per second, and the figure is the same whether the work is linear in the length or contains a step that rescans everything before the current position. With a linear cost, a 40 MB document would take about 400 ms; with a quadratic one, about 1600 ms. The present output cannot separate the two cases.

Replacement is where I would most expect such a step. The number of matches in the repeated body grows with the document, so an implementation that moved the tail of the text for each match would do quadratic work. I don't know that `RTFReplace` does this, and I make no claim that it does. The point is that the benchmark should reveal it if it ever happens.

I want to run the same calls over several sizes and let the benchmark library fit the times. It already provides `RangeMultiplier`, `Range`, `SetComplexityN` and `Complexity`, so I need no timing or fitting code of my own. A multiplier of 4 over the range 1 to 16 gives documents of 1, 4 and 16 MB. That is a sixteenfold spread around the existing size, and the largest document is still small enough to keep a run reasonable.

The obvious shortcut is to give the existing benchmarks an argument. I reject it because the argument becomes part of the reported name, which would break name filters and comparisons with saved results. Instead, `BM_RTFToPlain`, `BM_RTFIsEmpty_WholeDocument` and `BM_RTFReplace` stay registered as they are and still pass `kTargetSize`. The new measurements get their own functions with a `_Scaling` suffix, and both variants call a shared body such as `RunToPlain`, so the measured loop cannot drift apart between them.

For the fit I choose `benchmark::oN` over the automatic choice. The automatic mode picks the best curve among several, and over three sizes linear and n log n are close enough for noise to switch the label from run to run. A fixed linear fit always answers the same question, and its RMS row tells how far the times are from a line. With ideal times of 1, 4 and 16 ms the RMS is 0%. With quadratic times of 1, 16 and 256 ms the best line has a slope of about 15.2 ms per MB and the RMS comes to about 31%, which is hard to overlook.

The size given to the fit has to be the real length, not the requested one. `Document` appends whole bodies until it reaches the target, so it overshoots by up to about one body, and that matters most at 1 MB. I therefore pass `doc.GetLength()` to `SetComplexityN`, next to the existing bytes-processed figure, in one helper called `SetProcessed`. Setting it for the fixed-size benchmarks as well is harmless, because they request no fit.

`Document` now takes the target size and keeps each text it builds in a `std::map` keyed by that size. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means that the text has not been built yet, and a built document is never empty. If the seed cannot be read, the exception leaves the entry empty and a later call tries again, much as a static whose initializer throws is retried. The map has no lock, which is fine because none of these benchmarks asks for threads.

The emptiness test needs its own input, because an ordinary document would probably end the test at its first word. `LastWordDocument` keeps the existing construction, with padding groups up to the target and then `end}`, and applies the same keyed storage. For an argument of 16 it pads to 16777216 bytes, while `BM_RTFIsEmpty_WholeDocument` still gets the text padded to 10485760 bytes. Both sizes fit easily in the `int` length that `StringT` takes.

The registration options are the same for all three scaling benchmarks, so I put them in one generic lambda, `kScaling`, and hand it to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. The lambda also sets milliseconds and real time, so the new rows read like the present ones. For replacement I scale only the `AcrossFormatting` pair: it matches in each copy of the body, so both the text and the number of matches grow. The Cyrillic and no-match pairs keep their single size, which limits the extra running time.

The costs are a longer full run and more memory, since the documents of all sizes stay alive until the process ends. For the ordinary document that adds about 21 MB to the existing 10 MB, and the emptiness documents add about the same. Evicting each size after use would save that memory, but it would complicate the lifetime of the returned references for little benefit. Anyone who wants only the old measurements can filter out the new names.

This is benchmark code, so I would check it by running it rather than by asserting times, which depend on the machine. The old names should appear unchanged, with `plain_chars` and `replacements` at their previous values. Each scaling benchmark should produce three size rows plus the fit and RMS rows. The `replacements` counter should rise with the size in the scaling rows; if it stayed at zero, the benchmark would be timing only the search. A fixed RMS threshold would probably be too noisy for an automatic check, so I leave the judgement to the reader of the results.

@@ -3,11 +3,15 @@
 // table, hyperlinks, a footnote and a picture per copy. The document is
 // built at start from tests/data/rtf/lo_mixed.rtf by repeating its body
 // (bench/peers_rtf.sh builds the same one for the whole-process timing).
+// The _Scaling benchmarks repeat the work over documents of several sizes
+// and fit the times to a line: a large RMS there means that the time does
+// not grow in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kTargetSize = 10u << 20;
+
+// How the _Scaling benchmarks are registered: 1, 4 and 16 MB, with a linear fit.
+constexpr auto kScaling = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 std::string SeedPath() {
   if (const char* p = std::getenv("QUARN_BENCH_RTF")) return p;
@@ -53,20 +62,31 @@
   return doc;
 }
 
-const StringT<char>& Document() {
-  static const StringT<char> s_Doc = [] {
+// The seed inflated to at least nTarget bytes; each size is built once and kept.
+const StringT<char>& Document(size_t nTarget) {
+  static std::map<size_t, StringT<char>> s_Docs;
+  StringT<char>& text = s_Docs[nTarget];
+  if (text.IsEmpty()) {
     std::ifstream in(SeedPath(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + SeedPath());
     std::ostringstream s;
     s << in.rdbuf();
-    std::string doc = Inflate(s.str(), kTargetSize);
-    return StringT<char>(doc.data(), static_cast<int>(doc.size()));
-  }();
-  return s_Doc;
+    std::string doc = Inflate(s.str(), nTarget);
+    text = StringT<char>(doc.data(), static_cast<int>(doc.size()));
+  }
+  return text;
 }
 
-void BM_RTFToPlain(benchmark::State& state) {
-  const StringT<char>& doc = Document();
+// The document size in bytes that a _Scaling benchmark is run with.
+size_t ScalingSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// The throughput, and the real length of the document for the linear fit.
+void SetProcessed(benchmark::State& state, const StringT<char>& doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.GetLength());
+  state.SetComplexityN(doc.GetLength());
+}
+
+void RunToPlain(benchmark::State& state, const StringT<char>& doc) {
   int nPlain = 0;
   for (auto _ : state) {
     StringT<wchar_t> plain;
@@ -74,37 +94,56 @@
     nPlain = plain.GetLength();
     benchmark::DoNotOptimize(plain.GetBuffer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.GetLength());
+  SetProcessed(state, doc);
   state.counters["plain_chars"] = nPlain;
 }
+void BM_RTFToPlain(benchmark::State& state) { RunToPlain(state, Document(kTargetSize)); }
 BENCHMARK(BM_RTFToPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RTFToPlain_Scaling(benchmark::State& state) { RunToPlain(state, Document(ScalingSize(state))); }
+BENCHMARK(BM_RTFToPlain_Scaling)->Apply(kScaling);
 
-void BM_RTFIsEmpty_WholeDocument(benchmark::State& state) {
-  // A document whose only text is its last word: the test reads it all.
-  static const StringT<char> s_Doc = [] {
+// A document whose only text is its last word: the test reads it all.
+const StringT<char>& LastWordDocument(size_t nTarget) {
+  static std::map<size_t, StringT<char>> s_Docs;
+  StringT<char>& text = s_Docs[nTarget];
+  if (text.IsEmpty()) {
     std::string doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
-    while (doc.size() < kTargetSize) doc += "{\\pard\\plain \\f0\\fs24\\b \\~\\tab\\par}{\\*\\bkmkstart x}\n";
+    while (doc.size() < nTarget) doc += "{\\pard\\plain \\f0\\fs24\\b \\~\\tab\\par}{\\*\\bkmkstart x}\n";
     doc += "end}";
-    return StringT<char>(doc.data(), static_cast<int>(doc.size()));
-  }();
-  for (auto _ : state) benchmark::DoNotOptimize(RTFIsEmpty(s_Doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s_Doc.GetLength());
+    text = StringT<char>(doc.data(), static_cast<int>(doc.size()));
+  }
+  return text;
 }
+
+void RunIsEmpty(benchmark::State& state, const StringT<char>& doc) {
+  for (auto _ : state) benchmark::DoNotOptimize(RTFIsEmpty(doc));
+  SetProcessed(state, doc);
+}
+void BM_RTFIsEmpty_WholeDocument(benchmark::State& state) { RunIsEmpty(state, LastWordDocument(kTargetSize)); }
 BENCHMARK(BM_RTFIsEmpty_WholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RTFIsEmpty_Scaling(benchmark::State& state) { RunIsEmpty(state, LastWordDocument(ScalingSize(state))); }
+BENCHMARK(BM_RTFIsEmpty_Scaling)->Apply(kScaling);
 
 // find/replace pairs: one in every copy of the body, across a change to
 // bold and back ("qui" bold, "ck" plain), in Cyrillic escapes, and none.
-void BM_RTFReplace(benchmark::State& state, const wchar_t* find, const wchar_t* replace) {
-  const StringT<char>& doc = Document();
+void RunReplace(benchmark::State& state, const StringT<char>& doc, const wchar_t* find, const wchar_t* replace) {
   int nCount = 0;
   for (auto _ : state) {
     StringT<char> rtf = doc;
     nCount = RTFReplace(rtf, StringT<wchar_t>(find), StringT<wchar_t>(replace), false, eolLF);
     benchmark::DoNotOptimize(rtf.GetBuffer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.GetLength());
+  SetProcessed(state, doc);
   state.counters["replacements"] = nCount;
 }
+void BM_RTFReplace(benchmark::State& state, const wchar_t* find, const wchar_t* replace) {
+  RunReplace(state, Document(kTargetSize), find, replace);
+}
+// The number of matches grows with the document here, not only its length.
+void BM_RTFReplace_Scaling(benchmark::State& state, const wchar_t* find, const wchar_t* replace) {
+  RunReplace(state, Document(ScalingSize(state)), find, replace);
+}
+BENCHMARK_CAPTURE(BM_RTFReplace_Scaling, AcrossFormatting, L"quick", L"slow")->Apply(kScaling);
 BENCHMARK_CAPTURE(BM_RTFReplace, AcrossFormatting, L"quick", L"slow")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RTFReplace, Cyrillic, L"\x043C\x044F\x0433\x043A\x0438\x0445",
                   L"\x0441\x0432\x0435\x0436\x0438\x0445")
